The demo's fusion step records events and frames and reads both files back, but its PNG is drawn from a copy kept in memory while the camera ran. Nothing shows that a user can pair a frame with its events from the recordings alone, which is the reason to record both streams.

After writing the picture, the step should look up the pictured frame and the events of its exposure in the two files by their times, and log what it finds. A frame or events that cannot be found should give a warning, not a failure. The picture and the returned outcome stay as they are.

The fusion step ends with a claim about pairing: its opening comment promises a PNG where the edge lines up in both halves. The picture, however, comes from `pictured`, a copy that the camera's frame thread writes while the camera runs. The comment above the lock says as much when it notes that the frame thread "no longer writes the copy". So the picture proves that the live pairing works, and it proves nothing about the files.

The files are opened and read back, but only superficially. The MP4 side loads, lists its time stamps and asks `getEventTimeOffset` for the sensor time of the video's time 0. That offset is the key to the whole recording, because a frame at video time v belongs to the events at v plus the offset. Today it only becomes a phrase in a log line, ", the first closed at sensor time ... us", and nothing uses it to look anything up.

I want the step to do what a user of the recordings would do. It takes the pictured frame's sensor time, subtracts the offset and finds that frame in the MP4 file. It then reads the events of the exposure from the RAW file. If both are there, the demo can say so with numbers, and if one is missing, the log says which file lacks it.

An alternative is to draw the PNG from the decoded video frame instead of the live copy. I decide against it because the picture would then carry compression losses, and it could not be drawn at all when the encoder has skipped that frame. The test of this step receives the `DemoFusionOutcome`, so I also prefer to leave the picture and every outcome field as they are. The lookup is an addition beside the picture.

To find the frame I read forward with `getNextFrame` and compare its `syncTimestamp` with the wanted video time. The other route is `getNFrame`, but it needs an index, and the index would have to come from `getTimeStamps`, whose values the base reader documents in units of the stream's time base. `getNextFrame` gives microseconds directly. The video holds only a few frames, so decoding from the start costs little.

Exact equality of times would be too strict, because a video's time base can round a microsecond value. I accept a frame less than half a frame period from the wanted time. At 5 frames per second the period is 200000 us, so `kFrameTimeTolerance` is 100000 us. The comparison is strict, so two neighbouring frames one period apart can never both qualify. If the encoder lost the pictured frame, its neighbours lie a full period away and are rejected.

`getNextFrame` has one subtlety: it also returns true for a packet that completes no frame, and it then leaves the record as it was. Before the first frame the record is the value-initialised one with a null `data`, so the loop skips it. Later it still describes the previous frame, whose time has already been rejected, so it is rejected again. An image whose size differs from the live copy is skipped as well, because the byte comparison that follows needs equal lengths.

Once the frame is found, I report the mean absolute difference between its bytes and those of the live copy. H.264 is lossy, so zero is not to be expected, and I set no threshold. I also do not want to oversell the number: most of a frame with a single moving edge is the same from one frame to the next, so even a wrong frame would probably give a modest mean. The time match identifies the frame, and the difference tells the reader how closely the recorded image follows the camera's.

For the events I ask the RAW reader for the span that starts at the closing time minus `config.exposure_us` and lasts the exposure. The simulated camera exposes a frame over exactly that length, on the event stream's clock. The count frame limits each counter to 10, while the RAW file has no such limit, and an event exactly on the closing edge may fall on either side. I therefore log both totals next to each other and do not require them to be equal.

An example makes the arithmetic concrete. Suppose the first recorded frame closed at 210000 us and the pictured one at 1210000 us. The present code prints 210000 as the offset and never uses it again. With the lookup, the wanted video time is 1000000 us, a frame at 1000011 us is accepted, and the events are read from 1200000 us up to, but not including, 1210000 us. If the video had only frames at 800000 us and 1200000 us around that moment, both would be 200000 us away, and the step would warn that the frame cannot be found.

The subtractions are on unsigned values, so each needs a guard. A pictured frame that closed before the offset has no place in the video, and the search returns at once. A closing time shorter than the exposure gives zero events instead of a huge start time. If the MP4 file does not state an offset, the frame search is skipped and the frame counts as not found. That is honest, because without the offset the file cannot be paired. The event lookup does not need the offset and still runs.

I make a missing half a warning, not an exception. A frame the encoder could not take in time is a known, tolerated outcome of a recording, and throwing here would turn a slow machine into a failed demo. The event warning appears only when the live count frame did have events, since an empty exposure in both places is no contradiction. The message saying that the files pair appears only when neither warning applies.

The order needs a little care. The lookup belongs after the check that `pictured.counts` exists, because only then is there a sync time and an image to compare, and the lock on `pictured` is already held there. The report comes just before the return, so the log first names the PNG and then says how the same frame fares in the files. The byte comparison needs `std::abs` on integers, so I include `<cstdlib>`. The opening comment should mention the lookup too.

A test can keep its checks on the outcome, since no field changes. To pin down the lookup itself, I would read the two files in the same way: the frame at `picture_sync_us` minus the offset should exist when `frames_lost` is 0, and the RAW file should hold events in the exposure before `picture_sync_us`. Both follow from the readers' documented contracts, so such a test would not need to parse the log.

@@ -2,9 +2,11 @@
 // the same moving edge, is recorded for a moment with the progress line of `vireo record
 // --fusion` (events to a RAW file, frames to an MP4 file); the files are read back, and the
 // last frame is drawn beside the events counted during it, in a PNG where the edge lines up
-// in both halves.
+// in both halves. The same frame and its events are also looked up in the two files, by the
+// times the files give, to show that the recordings pair without the camera.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,9 @@
 // The frame thread can run a frame's callbacks a moment before the event thread has queued
 // the count frame its closing edge completed; so long the step waits for it.
 constexpr auto kCountFrameWait = std::chrono::milliseconds(50);
+// The video's time base may round a frame's time. Frames are a period apart, so at most one
+// lies less than half a period (in microseconds) from the time looked for.
+constexpr uint64_t kFrameTimeTolerance = static_cast<uint64_t>(1e6 / kFrameRate / 2);
 
 // The latest frame that found its count frame, copied off the camera's frame thread.
 struct PicturedFrame {
@@ -52,6 +57,70 @@
     uint64_t events = 0;
     for (uint16_t cell : counts) events += cell;
     return events;
+}
+
+// What the two files hold of the pictured frame, looked up by the times the files give.
+struct RecordedPair {
+    bool frame_found = false;    // the MP4 file has the frame
+    uint64_t video_us = 0;       // then: its time in the video
+    double mean_difference = 0;  // and the mean difference of its bytes from the camera's
+    uint64_t events = 0;         // the RAW file's events during the frame's exposure
+};
+
+// The mean absolute difference of the bytes of a frame and of an image of the same size.
+double meanDifference(const ApsFrame& frame, const std::vector<unsigned char>& bgr) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bgr.size(); ++i) {
+        sum += static_cast<uint64_t>(std::abs(static_cast<int>(frame.data[i]) - static_cast<int>(bgr[i])));
+    }
+    return static_cast<double>(sum) / static_cast<double>(bgr.size());
+}
+
+// Looks for the pictured frame in `video`, reading on from its current position; `offset` is
+// the sensor time of the video's time 0. Fills the frame's part of `pair` when it is found.
+void findRecordedFrame(Mp4FileReader& video, uint64_t offset, const PicturedFrame& pictured, RecordedPair& pair) {
+    if (pictured.sync_us < offset) return;
+    const uint64_t wanted = pictured.sync_us - offset;
+    ApsFrame frame{};
+    while (video.getNextFrame(frame)) {
+        // A packet that completes no frame leaves the previous one (at first none) in place.
+        if (frame.data == nullptr || frame.size != pictured.bgr.size()) continue;
+        const uint64_t time = frame.syncTimestamp;
+        const uint64_t apart = time > wanted ? time - wanted : wanted - time;
+        if (apart >= kFrameTimeTolerance) continue;
+        pair.frame_found = true;
+        pair.video_us = time;
+        pair.mean_difference = meanDifference(frame, pictured.bgr);
+        return;
+    }
+}
+
+// The number of events `file` holds during the exposure that closed at sensor time `closed`.
+// Unlike a count frame's cells, it has no upper limit per pixel.
+uint64_t recordedEvents(RawFileReader& file, uint64_t closed, uint64_t exposure) {
+    if (closed < exposure) return 0;
+    const auto during = file.getNTimeEventsGivenStartTimeStamp(closed - exposure, exposure);
+    return during ? during->size() : 0;
+}
+
+// Says how the pictured frame, closed at `closed` with `counted` events, fares in the files.
+void reportRecordedPair(const RecordedPair& pair, const FusionRecordOutcome& recording, uint64_t closed,
+                        uint64_t counted) {
+    const bool eventsMissing = pair.events == 0 && counted > 0;
+    if (!pair.frame_found) {
+        VIREO_LOG_WARN("the frame closed at sensor time %llu us cannot be found in %s",
+                       static_cast<unsigned long long>(closed), recording.mp4_path.c_str());
+    }
+    if (eventsMissing) {
+        VIREO_LOG_WARN("the events of the frame closed at sensor time %llu us cannot be found in %s",
+                       static_cast<unsigned long long>(closed), recording.raw_path.c_str());
+    }
+    if (!pair.frame_found || eventsMissing) return;
+    VIREO_LOG_INFO("the files pair the same way: %s has this frame at %llu us (bytes differ by %.2f of 255 on "
+                   "average), %s has %llu events during its exposure (%llu counted by the camera)",
+                   recording.mp4_path.c_str(), static_cast<unsigned long long>(pair.video_us), pair.mean_difference,
+                   recording.raw_path.c_str(), static_cast<unsigned long long>(pair.events),
+                   static_cast<unsigned long long>(counted));
 }
 
 }  // namespace
@@ -119,7 +188,8 @@
     if (!video.loadFile() || !video.getTimeStamps(frameTimes)) {
         throw std::runtime_error("cannot read back " + recording.mp4_path);
     }
-    const std::string first = video.getEventTimeOffset(offset)
+    const bool offsetKnown = video.getEventTimeOffset(offset);
+    const std::string first = offsetKnown
                                   ? ", the first closed at sensor time " + std::to_string(offset) + " us"
                                   : std::string();
     VIREO_LOG_INFO("recorded %s for %.1f s: %s holds %llu events, %s %zu frames of %u x %u%s", serial.c_str(),
@@ -130,6 +200,9 @@
     // The camera has stopped: its frame thread no longer writes the copy.
     std::lock_guard<std::mutex> lock(pictured.mutex);
     if (!pictured.counts) throw std::runtime_error("no frame of " + serial + " came with its count frame");
+    RecordedPair recorded;
+    if (offsetKnown) findRecordedFrame(video, offset, pictured, recorded);
+    recorded.events = recordedEvents(events, pictured.sync_us, config.exposure_us);
     const cv::Mat picture =
         fusionPicture(pictured.bgr.data(), frameWidth, frameHeight, *pictured.counts, countWidth, countHeight);
     outcome.picture_path = (std::filesystem::path(folder) / "vireo_demo_fusion.png").string();
@@ -146,6 +219,7 @@
                    outcome.picture_path.c_str(), picture.cols, picture.rows,
                    static_cast<unsigned long long>(pictured.sync_us), picture.cols - countWidth, countHeight,
                    static_cast<unsigned long long>(countedEvents(*pictured.counts)));
+    reportRecordedPair(recorded, recording, pictured.sync_us, countedEvents(*pictured.counts));
     return outcome;
 }
 
